The intro remover does not say which start-up script the selected mod has now. It preselects an option, but that option may come from Init.con or from the last stored choice. A mod whose script was written by hand therefore looks the same as one that already has the preselected version. Users should be able to see, in tool tips on the options and on the Remove! button, what each option does, which one the mod has, and when its script is missing, unreadable or none of the three. This should be up to date on opening and after a successful save. Selection, saving and layout stay as they are.

LoadValues asks currentIntroOption for an option and takes only its values member. The comment above the function states the rule: the script that Init.con is, where it is one of the three, else the stored choice. The loop then checks the matching radio button. By the time the user sees the window, the difference between those two origins is gone. A checked button can mean "this is your script" or "this is what you picked last time, and your script is something else". The second case matters, because Remove! then replaces a script the window has not mentioned.

SourcedValues also has a source member, which names the file the values came from, so showing it is the obvious candidate. I decide against it for two reasons. It describes the preselected option, so it stops being useful once the user clicks another button. It also cannot tell a missing Init.con from one that holds another text, since both fall back to the stored choice. I want to describe the script itself, independently of the selection. gameFileText and parseIntroScript give exactly that: no text, a text that is none of the three, or one of the IntroOption values.

The next question is where to show it. A label would be more visible, but the window is a fixed-size dialog with its controls placed in twips, so a label means a new layout and a larger window. Tool tips need no room and leave the geometry alone. Each option gets a sentence about what it does, and the installed one gets a second sentence saying that the mod has this script now. The Remove! button describes the file it acts on, with its path. The path is useful because it also shows which mod is meant.

The code goes into three functions in an unnamed namespace, since none of them needs the window's private state. shownScriptFile gives the path, or an empty string without a game folder, which is the condition LoadValues already has inline. LoadValues now calls it, so that condition exists once and the refresh after a save uses the same one. optionText holds the three descriptions. showScript reads the file and sets the tool tips, and it takes the buttons as arguments.

For a first example, take a game folder /games/x, the mod Vantrax, a hand-written Init.con and no stored choice. At present optEscTrue is checked, because the stored option defaults to SkipWithEsc, and nothing else is said. If Init.con is the skippable version instead, the window looks identical. With the new code, optEscTrue is still checked in both cases. In the first case the button's tool tip reads "/games/x/mods/Vantrax/Init.con holds none of these three scripts.", and no option claims to be installed. In the second it reads "/games/x/mods/Vantrax/Init.con holds the script "Skip intro with Esc".", and the tip of optEscTrue ends with "The mod has this script now."

The second example is a save. With that hand-written script, the user picks Remove complete intro and clicks the button. Tool tips set only on loading would now be wrong, so cmdRemove_Click has to refresh them. Afterwards the tip of optComplete is "No movie is played. The mod has this script now." The refresh reads the file back instead of trusting the chosen index. That also handles a save with no option selected, where the script is left as it was and the tips must still describe that script.

I refresh only when app_.succeeded returns true. A failed save shows a message box, and nothing in the click handler touches the window after that call today. This window deletes itself on close, so I prefer not to start using it after a box has run its own event loop. Little is lost, because a failed replacement is meant to leave the game file with its previous content, which the existing tips already describe. I also do not call LoadValues after the save, because it could change the selection: when the user saves with nothing selected and the script is one of the three, it would check a button again.

Some edge cases need their own text. Without a game folder there is no path to name, so showScript says that no game folder is selected and returns before it looks up a path. gameFileText returns nothing for a missing, unreadable or far too large file, so one sentence, "is missing or cannot be read", covers these. The path and the option's caption go through a single two-argument arg call, so a folder with "%2" in its name cannot disturb the substitution. The path is shown with native separators and in the letter case found on disk.

One limit remains. The tips are read on loading and after a successful save, so a change made to Init.con by another program while the window is open is not noticed until then. Bringing the existing window to the front does not run its load steps again. Reading the file on every tool tip event would close that gap, but it needs an event filter, and the preselected option has the same limit already. I consider that acceptable here.

A test should load the window with each of the three scripts and check that exactly the matching option's tip has the extra sentence. It should also cover another text, a missing file and an empty game folder through the tool tip of cmdRemove, and check that the selection in those cases is what it is today. Finally, it should save with cmdRemove_Click, once with a different option and once with none selected, and compare the tips with the file on disk.

@@ -6,13 +6,69 @@
 #include "app/Twips.h"
 #include "app/WindowKeys.h"
 #include "core/FileVersions.h"
+#include "core/GameFileValues.h"
+#include "core/PathResolver.h"
 #include "core/TextFiles.h"
 #include "editors/intro/IntroScript.h"
 #include "selection/Form2.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The selected mod's start-up script; empty while no game folder is selected.
+QString shownScriptFile(Application &app)
+{
+    const GameLocation location = currentGameLocation(app);
+    return location.gameFolder.isEmpty() ? QString() : location.modFile(IntroScriptFile);
+}
+
+// What the option's script does, for its tool tip.
+QString optionText(IntroOption option)
+{
+    switch (option) {
+    case IntroOption::SkipWithEsc:
+        return QStringLiteral("Every movie can be skipped with Esc.");
+    case IntroOption::Complete:
+        return QStringLiteral("No movie is played.");
+    case IntroOption::Reset:
+        return QStringLiteral("The game's own script.");
+    }
+    return QString();
+}
+
+// Says in the tool tips what the script at `file` is now, whichever option is selected: on the
+// option it is the script of, and on the button that replaces it.
+void showScript(const QList<QRadioButton *> &options, QPushButton *button, const QString &file)
+{
+    const std::optional<QString> text = file.isEmpty() ? std::nullopt : gameFileText(file);
+    const std::optional<IntroOption> installed = text ? parseIntroScript(*text) : std::nullopt;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const IntroOption option = static_cast<IntroOption>(i);
+        QString tip = optionText(option);
+        if (installed == option)
+            tip += QStringLiteral(" The mod has this script now.");
+        options.at(i)->setToolTip(tip);
+    }
+
+    if (file.isEmpty()) {
+        button->setToolTip(QStringLiteral("No game folder is selected."));
+        return;
+    }
+    const QString shownFile = QDir::toNativeSeparators(pathAsFound(file));
+    if (!text)
+        button->setToolTip(QStringLiteral("%1 is missing or cannot be read.").arg(shownFile));
+    else if (installed)
+        button->setToolTip(QStringLiteral("%1 holds the script \"%2\".")
+                               .arg(shownFile, options.at(static_cast<qsizetype>(*installed))->text()));
+    else
+        button->setToolTip(QStringLiteral("%1 holds none of these three scripts.").arg(shownFile));
+}
+
+} // namespace
 
 frmIntro::frmIntro(Application &app)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,12 +119,14 @@
     const qsizetype chosen = selected.indexOf(true);
     const QString file = currentGameLocation(app_).modFile(IntroScriptFile);
     const ProgramFolder &folder = app_.programFolder();
-    app_.succeeded(this, folder.whileLocked([&] {
+    const bool saved = app_.succeeded(this, folder.whileLocked([&] {
         const StateChange state = SaveValues(selected);
         return chosen < 0
                    ? folder.writeLines(state.name, *state.lines)
                    : replaceGameText(folder, file, introScript(static_cast<IntroOption>(chosen)), state);
     }));
+    if (saved)
+        showScript(options(), cmdRemove, shownScriptFile(app_));
 }
 
 // Selecting an option clears the others. Clearing the selected one leaves none selected, which
@@ -80,14 +138,15 @@
     optionGroup_->setExclusive(true);
 }
 
-// The script Init.con is, where it is one of the three; else the stored choice.
+// Selects the script Init.con is, where it is one of the three; else the stored choice. The tool
+// tips tell the two apart.
 void frmIntro::LoadValues()
 {
-    const GameLocation location = currentGameLocation(app_);
-    const QString file = location.gameFolder.isEmpty() ? QString() : location.modFile(IntroScriptFile);
+    const QString file = shownScriptFile(app_);
     const std::optional<IntroOption> shown = currentIntroOption(app_.programFolder(), file).values;
     for (qsizetype i = 0; i < options().size(); ++i)
         setOption(options().at(i), shown == static_cast<IntroOption>(i));
+    showScript(options(), cmdRemove, file);
 }
 
 StateChange frmIntro::SaveValues(const QList<bool> &selected)
